Looking up the remembered application for a letter gives an unreliable answer on settings that have been decoded but not yet normalized. An entry stored under "a" is not found, whichever case is asked for, and an entry under "A" with an empty name or bundle identifier is returned although normalizing would drop it. The lookup should give the same answer before and after normalizing: either case of A to Z is found, the upper-case entry wins when both are usable, and entries that normalizing discards are not returned. Answers for normalized settings must stay as they are.

`preferredApplication` turns the requested letter into upper case and searches the map for exactly that key. The keys in the map are not treated the same way. Decoding keeps them as stored, so an entry under "a" can sit there until `normalized()` moves it to "A". Until then the lookup misses it, even when the caller asks for 'a'. The present comments admit this and leave it to the caller to normalize first, which is easy to forget because forgetting it raises no error.

There is a second difference, in the other direction. `normalized()` skips an entry whose key is not a single ASCII letter, or whose `bundleIdentifier` or `name` is empty. The lookup checks none of that and returns whatever it finds under the upper-case key. So on decoded settings it can both miss an application that normalizing would keep and return one that normalizing would drop. A fix for the letter case alone would leave the second half in place, so I want the lookup to follow the whole rule.

The simplest alternative is to call `normalized()` inside the lookup and search the result. That gives the right answer, but it builds a complete second map and checks the chord just to read one entry. Filtering during decoding is another possibility, but decoding deliberately keeps entries as stored, and changing that would alter what a decoded record holds and what is written back from it. I prefer to leave the stored data alone and have the lookup apply the rule to the one or two keys that matter.

To keep the two functions from drifting apart, the test for a usable entry moves into one helper, `isUsableEntry`, which `normalized()` calls in place of its own condition. It combines the same three checks, so `normalized()` skips exactly what it skips today. A second helper, `usableEntry`, finds a key in the map and returns a pointer to the application, or null when the key is absent or the entry is not usable. The lookup then tries the upper-case key first and the lower-case key second.

Take decoded settings whose only entry is "q", with bundle identifier "org.example.quill" and name "Quill". Today both 'q' and 'Q' lead to a search for "Q", which fails, so the result is `std::nullopt`. With the new lines "Q" gives null, "q" is tried next, and Quill is returned for either spelling. If "Q" also holds a complete entry, that one is returned first, which matches the precedence in `normalized()`, where an upper-case key is assigned and a lower-case key only fills a gap.

Now let "Q" hold an application with an empty name while "q" holds Quill. Today the lookup returns the nameless entry. `normalized()` skips that entry and stores Quill under "Q", and the new lookup also passes over it and returns Quill. If there is no "q" entry, the result becomes `std::nullopt` instead of the nameless application. An entry under a key such as "É" is likewise no longer returned, because `isAsciiLetterKey` rejects it. Both are visible changes for anyone reading settings that are not normalized, and both are wanted.

For normalized settings nothing changes. Their keys are upper-case ASCII letters and their entries are complete, so the first key tried gives today's answer and the second finds nothing. The App Finder manager looks letters up through the settings store, which probably hands out normalized settings already; that still has to be checked, but the result is sound either way. The comment at the top of the file and the one in the lookup both describe the old limitation, so they have to be rewritten.

A test should compare the lookup on raw settings with the lookup on their normalized copy, for each letter in both cases. The map should contain a lone lower-case entry, a pair where both are complete, a pair whose upper-case entry lacks a name, an entry without a bundle identifier, and keys such as "12" and "É". It should also confirm that the lookup leaves the raw map unchanged.

@@ -1,8 +1,9 @@
 /*
  * Converts the App Finder choices to and from JSON, repairs them, and finds the application
  * remembered for a letter. Decoding keeps the entries as stored, so keys such as "a" or "12" stay
- * in the map until normalized() filters them. The lookup upper-cases only the letter it is given,
- * so decoded settings have to be normalized before lookups can be relied on.
+ * in the map until normalized() filters them. The lookup follows the same rules as normalized()
+ * without changing the map, so decoded settings give the same answer before and after they are
+ * normalized.
  */
 #include "Settings/AppFinderSettings.h"
 
@@ -42,6 +43,24 @@
     return (character >= u'A' && character <= u'Z') || (character >= u'a' && character <= u'z');
 }
 
+// Whether an entry counts as a remembered application: it is stored under a letter A to Z in either
+// case, and neither its bundle identifier nor its name is empty.
+bool isUsableEntry(const QString& key, const PreferredApplication& application)
+{
+    return isAsciiLetterKey(key) && !application.bundleIdentifier.isEmpty()
+        && !application.name.isEmpty();
+}
+
+// The application stored under exactly this key, or null when there is none or it is not usable.
+const PreferredApplication* usableEntry(
+    const std::map<QString, PreferredApplication>& applications, const QString& key)
+{
+    const auto found = applications.find(key);
+    if (found == applications.end() || !isUsableEntry(found->first, found->second))
+        return nullptr;
+    return &found->second;
+}
+
 }  // namespace
 
 AppFinderSettings AppFinderSettings::normalized() const
@@ -52,7 +71,7 @@
     if (isValidChord(modifiers, 2, 3))
         result.modifiers = modifiers;
     for (const auto& [key, application] : preferredApplications) {
-        if (!isAsciiLetterKey(key) || application.bundleIdentifier.isEmpty() || application.name.isEmpty())
+        if (!isUsableEntry(key, application))
             continue;
         // When a and A both survive, the entry already stored under A wins whatever the order.
         const QString letter = key.toUpper();
@@ -68,12 +87,14 @@
 
 std::optional<PreferredApplication> AppFinderSettings::preferredApplication(QChar letter) const
 {
-    // An entry still stored under "a" is not found, even when asked for with 'a', because the
-    // search is for "A".
-    const auto found = preferredApplications.find(QString(letter).toUpper());
-    if (found == preferredApplications.end())
-        return std::nullopt;
-    return found->second;
+    // The same precedence as in normalized(): the entry under "A" wins, and the one under "a"
+    // answers only when "A" is missing or not usable.
+    const QString upper = QString(letter).toUpper();
+    for (const QString& key : {upper, upper.toLower()}) {
+        if (const PreferredApplication* application = usableEntry(preferredApplications, key))
+            return *application;
+    }
+    return std::nullopt;
 }
 
 AppFinderSettings AppFinderSettings::fromJson(const QJsonObject& object)
